The login test checks the player in single store dumps, so a player that vanishes or changes in between goes unnoticed. Its second start checks the player's id and that the login scene was not shown, but not that the client reaches the lobby or stays connected. Nothing shows that the automatic login comes from the data folder rather than from the cache or the server. Please follow the player through all dumps of both starts, confirm lobby and connection on the second, and cover an untapped start on another data folder, which should wait on the login scene.

The client dumps its store every second for eight seconds, because `Run` passes `--seconds 8 --dump-every 1` and asks for `user,network.state`. The checks use little of that. In the first start `uid` is read from `user` in `end`, and in the second start the id is compared in `again`, which is what `LastStore` returns for `second.out`. The header comment says that the dumps let the test follow `user` from outside, but what happens between the sampled dumps is not followed.

Two more things are thin. The second start compares the id and looks for the absence of `UILoginScene` in the error output, but it does not ask whether the client is connected or whether the lobby scene is up. Also, `Run` always uses the same `data` folder and the same `cache` folder. An automatic login that came from something in the cache, or from the server recognising the client, would therefore look exactly like one that came from the data folder.

For the first gap I want the sequence of player ids, one per dump, with 0 where there is no player. `PlayerIds` collects it by visiting each `=== store` mark and parsing the line after it. `ExpectPlayerStays` then finds the first id that is not 0 and requires each id from there to the end to be `uid`. Searching the raw text for the player's id would be shorter, but it could not tell which dump a match belongs to, and the order of the dumps is the whole point here.

Suppose the first start dumps the ids 0, 7, 0, 7. The present lines read `uid` as 7 from the last dump, `EXPECT_GT(uid, 0)` holds, and the dropped player passes unseen. Under the new lines the player arrives at the second dump, three dumps remain from there, and only two of them hold 7, so the check fails and prints the output. For 0, 0, 7, 7 two dumps remain after the arrival and both hold 7, so it passes.

I do not require a leading dump without a player in the shared helper. The second start logs in by itself, and on a local server that may well be finished before the first dump is written. A sequence of 7, 7, 7 must therefore be accepted, and it is: the arrival is simply the first dump. A `user` that is null yields 0 explicitly, so `PlayerIds` does not depend on how `JsonUtil::Get` treats a null object. The helper also demands that a player arrives at all, since two counts of zero would otherwise agree.

On the second start I add the two expectations that the first start already meets: `network.state` is 2 at the end, and the output contains `Lobby Root` with `Player` beneath it. A client that logs in by itself should end in the same place as one that was tapped in, so these use the same value and the same scene text. I leave the `UILoginScene` check as it is.

For the data folder, `Run` gets a second parameter that names the folder and defaults to `data`, so the existing calls keep their meaning. The new test first logs a guest in and makes sure that a player is there at the end. It then starts the client again without a tap on `other_data`, with the same server and the same cache. An untapped start on an entirely fresh setup would be simpler, but it would not separate the data folder from the cache, and that is the question worth asking.

What that start must show is no player in any dump, `Login Root` in the scene output, no `Lobby Root`, and no `lobby.handler.entry` request. If the login leaked through the cache, the ids would become something like 0, 7, 7 and the comparison with all zeros would fail, whereas today no start would reveal it. The scene name comes from the path that the tap uses. I look for it at the start of a line, because `Lobby Root` is expected there too. I do not look for `UILoginScene` in this start's error output, because the exact log text for that scene still has to be checked.

The cost is two more client starts of eight seconds each, which seems acceptable for an integration test. The tap argument is now needed in two tests, so it becomes one constant, `kGuestTap`, while the expected message about tapping keeps its literal text. `<algorithm>` and `<cstdint>` join the includes for the searches and for `int32_t`, and the header comment mentions the additional start.

@@ -1,8 +1,11 @@
 // qemo-client against testserver/ as scripts/demo runs it: the first start taps the guest
 // button of the login scene and enters the lobby; the second start on the same data folder
-// logs in by itself. The store dumps let the test follow "user" from outside.
+// logs in by itself, while a start on another data folder waits on the login scene. The
+// store dumps let the tests follow "user" from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,29 @@
   return ParseJsonObject(out.substr(start, out.find('\n', start) - start));
 }
 
+// The player's id in each store dump, in order; 0 where there is no player.
+std::vector<int32_t> PlayerIds(const std::string& out) {
+  const std::string mark = "=== store\n";
+  std::vector<int32_t> ids;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    const JsonObjectPtr store = ParseJsonObject(out.substr(at, out.find('\n', at) - at));
+    const JsonObjectPtr user = JsonUtil::GetObject(store, "user");
+    ids.push_back(user ? JsonUtil::Get<int32_t>(user, "id") : 0);
+  }
+  return ids;
+}
+
+// A player arrives, and from that dump to the last one it is uid.
+void ExpectPlayerStays(const std::string& out, int32_t uid) {
+  const std::vector<int32_t> ids = PlayerIds(out);
+  const auto arrival = std::find_if(ids.begin(), ids.end(), [](int32_t id) { return id != 0; });
+  EXPECT_TRUE(arrival != ids.end()) << out;
+  EXPECT_EQ(std::count(arrival, ids.end(), uid), ids.end() - arrival) << out;
+}
+
+constexpr const char* kGuestTap = " --tap 'Login Root/LoginButtons/GuestLogin'";
+
 class ClientLoginIntegrationTest : public ::testing::Test {
  protected:
   ClientLoginIntegrationTest() {
@@ -35,9 +61,10 @@
               "");
     server.emplace(std::vector<std::string>{"--content", (temp.path() / "content").string()});
   }
-  test::ToolRun Run(const std::string& extra) const {
+  // Every run shares the server and the cache; data names the data folder.
+  test::ToolRun Run(const std::string& extra, const std::string& data = "data") const {
     return test::RunTool(std::string(QEMO_CLIENT) + " --seconds 8 --dump-every 1 --dump-paths user,network.state" +
-                             " --gate " + server->Url("http") + "/gate/entry --data " + (temp.path() / "data").string() +
+                             " --gate " + server->Url("http") + "/gate/entry --data " + (temp.path() / data).string() +
                              " --cache " + (temp.path() / "cache").string() + extra,
                          temp.path() / "run");
   }
@@ -47,7 +74,7 @@
 };
 
 TEST_F(ClientLoginIntegrationTest, TheGuestTapLogsInAndTheNextStartLogsInByItself) {
-  const test::ToolRun first = Run(" --tap 'Login Root/LoginButtons/GuestLogin'");
+  const test::ToolRun first = Run(kGuestTap);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("qemo-client: tapping Login Root/LoginButtons/GuestLogin"), std::string::npos) << first.err;
   // Before the tap the store shows no player; at the end the profile and the connection.
@@ -58,6 +85,7 @@
   ASSERT_TRUE(user) << WriteJson(JsonValue(end));
   const int32_t uid = JsonUtil::Get<int32_t>(user, "id");
   EXPECT_GT(uid, 0);
+  ExpectPlayerStays(first.out, uid);
   EXPECT_EQ(JsonUtil::Get<int32_t>(end, "network.state"), 2);
   EXPECT_NE(first.err.find("Request:   route: lobby.handler.entry"), std::string::npos) << first.err;
   // The bundled lobby scene with the player's name.
@@ -70,7 +98,28 @@
   const JsonObjectPtr again = LastStore(second.out);
   ASSERT_TRUE(again) << second.out;
   EXPECT_EQ(JsonUtil::Get<int32_t>(JsonUtil::GetObject(again, "user"), "id"), uid) << second.err;
+  ExpectPlayerStays(second.out, uid);
+  EXPECT_EQ(JsonUtil::Get<int32_t>(again, "network.state"), 2);
+  EXPECT_NE(second.out.find("\nLobby Root\n  Player\n"), std::string::npos) << second.out;
   EXPECT_EQ(second.err.find("UILoginScene"), std::string::npos) << "the login scene was not shown";
+}
+
+// The login is kept in the data folder: the cache and the server alone do not bring it back.
+TEST_F(ClientLoginIntegrationTest, AStartOnAnotherDataFolderWaitsOnTheLoginScene) {
+  const test::ToolRun guest = Run(kGuestTap);
+  ASSERT_EQ(guest.status, 0) << guest.err;
+  const std::vector<int32_t> guestIds = PlayerIds(guest.out);
+  ASSERT_FALSE(guestIds.empty()) << guest.out;
+  ASSERT_GT(guestIds.back(), 0) << guest.out;
+
+  const test::ToolRun other = Run("", "other_data");
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::vector<int32_t> ids = PlayerIds(other.out);
+  ASSERT_FALSE(ids.empty()) << other.out;
+  EXPECT_EQ(ids, std::vector<int32_t>(ids.size(), 0)) << other.out;
+  EXPECT_NE(other.out.find("\nLogin Root"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("\nLobby Root"), std::string::npos) << other.out;
+  EXPECT_EQ(other.err.find("Request:   route: lobby.handler.entry"), std::string::npos) << other.err;
 }
 
 }  // namespace
